The dataset tests spell out the same work on `id` values several times. The filter test and the procedure test each write the loop that reads the ids to the end of the dataset, and the browsing test has its own variant with a counter. The window check builds its expected ids with a local lambda called `Run`, which hides the fixture's `Run` for executing SQL, and then checks one window with a hand-written loop. Reading ids to the end and stating a run of consecutive ids should each be expressed once and shared, with every present check kept as strict as it is now.

The tests I am looking at ask the same question in several forms: which `id` values does the dataset give, and are they the expected ones. The filter test and the procedure test contain the same two lines, a vector named `Ids` and a `for` loop that pushes `FieldByName("id")->AsInteger()` until `Eof`. The browsing test walks the dataset the same way, but compares each id with a counter `Seen` and checks the counter at the end. None of this is wrong, but the reader has to recognise one idea in two shapes.

`CheckWindow` has the other half of the problem. Its lambda `Run` builds ten consecutive ids from a start value. The fixture already uses the name `Run` for executing SQL, so within this one member function the same name means something unrelated. The number ten is also buried in the lambda's loop bound, so `Run(17)` does not say how many ids it stands for. Further down, the window called `Around` is checked for the same property, ten consecutive ids, by a size check and a loop over neighbouring elements.

I want two small static helpers in the fixture. `IdsToEnd` reads the ids from the active record to the end, and `IdsFrom` gives a number of consecutive ids from a first one. Reading and expecting stay separate, because the filter test expects multiples of seven and needs only the reader, while the window check reads through the grid and needs only the expected run. A single helper that both read and compared would fit neither of them, and it would report its failures from inside the helper instead of from the test's own line.

Keeping the lambda under another name would cure the hidden name, but the procedure test and the browsing test could not use it. Passing the count as an argument lets the same helper state windows of ten, the five rows of the procedure and all 60 rows of the browsing test. The window checks then read as `IdsFrom(17, 10)`, which shows both numbers at the call.

Two examples show that the expected values do not move. After `MoveBy(25)` the active id is 26, and `Run(17)` gives 17 to 26, so the active record is the last of the window; `IdsFrom(17, 10)` gives the same ten ids. In the procedure test the literal list is 1, 2, 3, 4, 5, and `IdsFrom(1, 5)` gives exactly that. The filter test keeps its literal list from 7 to 56, since those ids are not consecutive.

The browsing test deserves more care, because its loop checks as it goes. Suppose the dataset returned row 30 twice. The present loop would count 61 records and fail once for each record from the 31st on, which is 31 failures, and then fail again on `Seen`. With the ids collected first, the size check reports 61 against 60 and the comparison with `IdsFrom(1, 60)` fails, so there are two failures. Any sequence that fails today still fails, since equality with 1 to 60 requires both the count and every position.

There is a cost in that test. If one id in the middle were wrong, the loop would name that id directly, while GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 60 ids may not appear in the message. I accept that, because the test still fails at a clear line, but I keep the size as a check of its own so that a missing or extra record can be told from a wrong one.

The position after the walk matters too, because the browsing test takes the bookmark `AtEnd` straight afterwards. `IdsToEnd` moves with `Next` until `Eof`, exactly as the loop does, so the bookmark is taken from the same place. The filter test closes the dataset after its loop and the procedure test calls `Resume`, and both still do so with the cursor at the end. The comment on the helper should say that it starts from the active record, since it does not call `First` itself.

For `Around` the start of the window is not fixed by the test, only that it holds ten consecutive ids. I take the start from `Around.front()` and compare with `IdsFrom(Around.front(), 10)`. That is the same condition as the size check together with the neighbour loop: a window 1 to 10 passes, and 1 to 9 fails on length. `front` on an empty vector is undefined, so an `ASSERT_FALSE(Around.empty())` comes first. On an empty window this leaves `CheckWindow` early, whereas today the size check fails and the function goes on; the test fails in both cases.

Nothing outside the tests changes, and no new test is needed, because the existing checks exercise both helpers. What has to hold is that each comparison remains as strict as before, which the equalities above give. Both helpers need only `std::vector` and the field access that the tests already use, so no further include is required.

@@ -71,6 +71,21 @@
       return E.ErrorCode();
     }
     return 0;
+  }
+
+  // The ids from the active record of D to its last one; D is left at its
+  // end.
+  static std::vector<int32_t> IdsToEnd(TDatasetAccess& D) {
+    std::vector<int32_t> Ids;
+    for (; !D.Eof(); D.Next()) Ids.push_back(D.FieldByName("id")->AsInteger());
+    return Ids;
+  }
+
+  // Count consecutive ids, the first being First.
+  static std::vector<int32_t> IdsFrom(int32_t First, int32_t Count) {
+    std::vector<int32_t> Ids;
+    for (int32_t I = 0; I < Count; ++I) Ids.push_back(First + I);
+    return Ids;
   }
 
   // Browses D under a grid's window of ten records.
@@ -195,13 +210,9 @@
   EXPECT_EQ(D.RecNo(), 30);
   const vcl::TBookmark At30 = D.GetBookmark();
   D.First();
-  int32_t Seen = 0;
-  while (!D.Eof()) {
-    ++Seen;
-    EXPECT_EQ(D.FieldByName("id")->AsInteger(), Seen);
-    D.Next();
-  }
-  EXPECT_EQ(Seen, 60);
+  const std::vector<int32_t> All = IdsToEnd(D);
+  EXPECT_EQ(All.size(), 60u);
+  EXPECT_EQ(All, IdsFrom(1, 60));
   const vcl::TBookmark AtEnd = D.GetBookmark();
   EXPECT_TRUE(D.BookmarkValid(At30));
   D.GotoBookmark(At30);
@@ -246,21 +257,16 @@
     Grid.SetActiveRecord(Active);
     return Ids;
   };
-  auto Run = [](int32_t From) {
-    std::vector<int32_t> Ids;
-    for (int32_t I = From; I < From + 10; ++I) Ids.push_back(I);
-    return Ids;
-  };
-  EXPECT_EQ(Window(), Run(1));
+  EXPECT_EQ(Window(), IdsFrom(1, 10));
   D.MoveBy(25);
   EXPECT_EQ(D.FieldByName("id")->AsInteger(), 26);
-  EXPECT_EQ(Window(), Run(17));
+  EXPECT_EQ(Window(), IdsFrom(17, 10));
   D.Last();
-  EXPECT_EQ(Window(), Run(51));
+  EXPECT_EQ(Window(), IdsFrom(51, 10));
   EXPECT_EQ(D.RecNo(), RowCounts ? 60 : -1);
   D.MoveBy(-12);
   EXPECT_EQ(D.FieldByName("id")->AsInteger(), 48);
-  EXPECT_EQ(Window(), Run(48));
+  EXPECT_EQ(Window(), IdsFrom(48, 10));
   if (RowCounts) {
     D.SetRecNo(5);
   } else {
@@ -269,12 +275,12 @@
   }
   EXPECT_EQ(D.FieldByName("id")->AsInteger(), 5);
   const std::vector<int32_t> Around = Window();
-  EXPECT_EQ(Around.size(), 10u);
-  for (size_t I = 1; I < Around.size(); ++I) EXPECT_EQ(Around[I], Around[I - 1] + 1);
+  ASSERT_FALSE(Around.empty());
+  EXPECT_EQ(Around, IdsFrom(Around.front(), 10));
   D.Refresh();
   EXPECT_EQ(D.FieldByName("id")->AsInteger(), 5);
   D.First();
-  EXPECT_EQ(Window(), Run(1));
+  EXPECT_EQ(Window(), IdsFrom(1, 10));
   D.Close();
 }
 
@@ -543,9 +549,7 @@
   D.Open();
   EXPECT_FALSE(D.IsSequenced());
   EXPECT_EQ(D.RecordCount(), -1);
-  std::vector<int32_t> Ids;
-  for (; !D.Eof(); D.Next()) Ids.push_back(D.FieldByName("id")->AsInteger());
-  EXPECT_EQ(Ids, (std::vector<int32_t>{7, 14, 21, 28, 35, 42, 49, 56}));
+  EXPECT_EQ(IdsToEnd(D), (std::vector<int32_t>{7, 14, 21, 28, 35, 42, 49, 56}));
   D.Close();
   D.SetFiltered(false);
 
@@ -582,9 +586,7 @@
   D.ParamByName("k")->SetAsInteger(5);
   D.Open();
   EXPECT_TRUE(D.StillInProc());
-  std::vector<int32_t> Ids;
-  for (; !D.Eof(); D.Next()) Ids.push_back(D.FieldByName("id")->AsInteger());
-  EXPECT_EQ(Ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(IdsToEnd(D), IdsFrom(1, 5));
   D.Resume();
   ASSERT_TRUE(D.Active());
   ASSERT_EQ(D.FieldCount(), 1);
